While a task name is edited inside a table, Escape is meant to give the focus back to the table, but a window shortcut on Escape fires first and the editor never sees the key. Escape inside a table should reach the editor even then; outside a table it should stay free for the window.

The platform's other undo and redo keys, such as Ctrl+Y where it means redo, should also behave like Ctrl+Z and Ctrl+Shift+Z, including the refusal sound when there is nothing to undo or redo. Keys claimed today must keep working as they do.

A key reaches this editor in two stages. It first arrives in event() as a ShortcutOverride, and only if that event is accepted is the key kept from firing a shortcut. It then comes back as a key press in keyPressEvent(). The comment at the top of the file draws the consequence itself: the two methods must agree on the combinations they claim.

They do not agree today. event() accepts Ctrl+Z with or without Shift, Ctrl+C, Ctrl+V, and whatever isTableCommand() recognises when HVEnclosingTable::of(this) finds a table. keyPressEvent() handles all of those and one more: Escape without Ctrl, which looks up the enclosing table and prepares to give it the focus. Nothing in the ShortcutOverride branch mentions Escape.

QLineEdit does not make up for this. Its own override handling accepts printable keys, some cursor and deletion keys and the standard editing sequences, but not Escape. So if the window, or a panel around the table, has a shortcut on Escape, that shortcut wins and keyPressEvent() is never called for the key. The class description says that Escape belongs to the table the row sits in, so this is a defect in the claim and not a matter of taste.

The cause is that each method spells out its combinations separately. event() builds the booleans ctrlZ and ctrlCV, while keyPressEvent() repeats the same comparisons in a chain of if statements. Adding one more comparison to event() would cure Escape, but it would leave two lists to be kept in step by hand, which is exactly how Escape was missed. I prefer to state the meaning of a combination once and let both methods ask for it.

For the editor's own commands I use a small enum, EditingCommand, and a file-local function, editingCommandOf(), which maps a key event to Undo, Redo, Copy, Paste or None. event() claims the key whenever the answer is not None, and keyPressEvent() switches on the same answer. A combination can then no longer be handled in one method and forgotten in the other. The enumerators are all listed in the switch without a default, so a compiler that warns about unhandled enumerators will point at a command added later.

The table's keys stay outside that enum, because claiming them depends on where the editor sits. isTableCommand() already exists as a private static member and both methods already use it, so I keep it as it is. Escape gets a matching file-local predicate, givesTableTheFocus(), with exactly the condition that keyPressEvent() uses now: the key is Qt::Key_Escape and Ctrl is not held. Everything new has to live in this file, and free functions in the anonymous namespace need no change to the class declaration.

Take plain Escape in an editor inside a table as an example. Under the present lines ctrlZ and ctrlCV are both false, and isTableCommand() covers only Ctrl+N and Ctrl++, so the condition is false and the event goes on to QLineEdit::event(), which leaves it unaccepted. Under the new lines editing is false, but givesTableTheFocus() is true and a table is found, so forTable is true and the event is accepted. The key press then follows and takes the existing path that hands over the focus.

The same key in an editor outside any table must come out differently. There HVEnclosingTable::of(this) returns nullptr, forTable stays false, and the event goes to the base class as before, so a dialog can still close on Escape. Ctrl+Escape is claimed in neither place. Shift+Escape and Alt+Escape inside a table are claimed now, because keyPressEvent() already treats them as Escape, and agreement between the two methods is the point.

The second gap concerns the platform's other undo and redo keys. The present code compares only with Qt::Key_Z, so Ctrl+Y, which is redo under the Windows key bindings, passes the claimed combinations by and probably ends in QLineEdit's own key handling. That redoes when it can and is silent when it cannot. Ctrl+Shift+Z in the same state plays the refusal sound, so two keys for one command give the user different answers.

QKeyEvent::matches() with QKeySequence::Undo and QKeySequence::Redo answers this without a list of my own, since Qt knows the bindings of each platform. I ask it only after the explicit comparisons, because Ctrl+Shift+Z must mean redo even where the platform does not bind it. With an empty redo history, Ctrl+Y under the Windows bindings makes no sound today. Under the new lines editingCommandOf() returns Redo, isRedoAvailable() is false, and the refusal sound plays. Where Ctrl+Y is not bound to redo, the result is None and the key goes on as it does now.

I leave the other paste keys out on purpose. Shift+Insert could be mapped to pasteAsPlainText() in the same way, but QLineEdit's own paste also closes the current undo step, and Ctrl+Shift+Insert on X11 pastes the selection rather than the clipboard. Redirecting them would probably change how such a paste is undone, which nobody asks for here. Ctrl+Insert copies in the base class just as copy() does, so it needs nothing either.

Undo and redo themselves do not change. The nested conditional expressions in keyPressEvent() become two short helpers, undoOrRefuse() and redoOrRefuse(), each of which checks availability and otherwise plays the refusal sound. A read-only editor reports neither as available, so there the additional keys now play the sound and are consumed, just as Ctrl+Z is. Copy and paste still call copy() and pasteAsPlainText() for the same combinations.

Callers are unaffected in how they use the class. The task tree's field and the menu bar's name editor both only construct an HVTaskFieldEditor and set whether the field draws a background, and neither step touches key handling. What they may notice is that Escape now reaches the editor even when a window shortcut competes for it. If the menu bar panel closes through such a shortcut, the first Escape will probably end the editing and only a later one will close the panel, which still has to be checked there.

Tests should send a ShortcutOverride for Escape to an editor inside a table and expect it accepted, then send the same event to an editor outside one and expect it not accepted. Ctrl+Escape should remain unaccepted in both. For redo, a test can take the platform's bindings from QKeySequence::keyBindings(QKeySequence::Redo), send each as a key press with nothing to redo, and expect one refusal sound per press. The present combinations deserve a pass through both stages as well, so that the agreement between event() and keyPressEvent() is pinned down.

@@ -2,8 +2,10 @@
  * Edits a task name with its own undo, clipboard handling and insertion point, and passes some
  * keys on to the enclosing table. A key first reaches event() as a ShortcutOverride; accepting it
  * there keeps it from firing a shortcut, and it then arrives as a key press in keyPressEvent().
- * The two methods must therefore agree on the combinations they claim. applyFont() and
- * changeEvent() keep the smoothing as chosen when the font is changed from outside.
+ * The two methods must therefore agree on the combinations they claim, so neither compares keys
+ * itself: editingCommandOf(), isTableCommand() and givesTableTheFocus() say what a combination
+ * means, and both methods ask them. applyFont() and changeEvent() keep the smoothing as chosen
+ * when the font is changed from outside.
  */
 #include "controls/fields/HVTaskFieldEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,17 @@
 namespace {
 
 const QString kFocusTableKey = QStringLiteral("focusTable");
+
+// What a key combination does to the name being typed. The table's keys are not among these:
+// whether they are claimed depends on where the editor sits.
+enum class EditingCommand
+{
+    None,
+    Undo,
+    Redo,
+    Copy,
+    Paste
+};
 
 bool onlyCtrl(const QKeyEvent* event, bool shiftAllowed)
 {
@@ -34,6 +48,55 @@
     if (shiftAllowed)
         mods &= ~Qt::ShiftModifier;
     return mods == Qt::ControlModifier;
+}
+
+EditingCommand editingCommandOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Z:
+        if (onlyCtrl(event, true))
+            return (event->modifiers() & Qt::ShiftModifier) ? EditingCommand::Redo : EditingCommand::Undo;
+        break;
+    case Qt::Key_C:
+        if (onlyCtrl(event, false))
+            return EditingCommand::Copy;
+        break;
+    case Qt::Key_V:
+        if (onlyCtrl(event, false))
+            return EditingCommand::Paste;
+        break;
+    default:
+        break;
+    }
+    // The platform's other keys for undo and redo, such as Ctrl+Y on Windows. Its other keys for
+    // copy and paste are left to QLineEdit.
+    if (event->matches(QKeySequence::Undo))
+        return EditingCommand::Undo;
+    if (event->matches(QKeySequence::Redo))
+        return EditingCommand::Redo;
+    return EditingCommand::None;
+}
+
+bool givesTableTheFocus(const QKeyEvent* event)
+{
+    // Only Ctrl makes Escape another key; the other modifiers make no difference.
+    return event->key() == Qt::Key_Escape && !(event->modifiers() & Qt::ControlModifier);
+}
+
+void undoOrRefuse(QLineEdit* editor)
+{
+    if (editor->isUndoAvailable())
+        editor->undo();
+    else
+        Feedback::shared().playRefusalSound();
+}
+
+void redoOrRefuse(QLineEdit* editor)
+{
+    if (editor->isRedoAvailable())
+        editor->redo();
+    else
+        Feedback::shared().playRefusalSound();
 }
 
 } // namespace
@@ -98,13 +161,12 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The application's Undo, Redo, Copy and Paste must not act while a name is typed;
-        // Ctrl+N and Ctrl++ are the table's.
-        const bool ctrlZ = key->key() == Qt::Key_Z && onlyCtrl(key, true);
-        const bool ctrlCV = (key->key() == Qt::Key_C || key->key() == Qt::Key_V) && onlyCtrl(key, false);
-        // The table's keys are claimed only inside a table; elsewhere they stay free for the
-        // window's shortcuts.
-        if (ctrlZ || ctrlCV || (isTableCommand(key) && HVEnclosingTable::of(this))) {
+        // The application's Undo, Redo, Copy and Paste must not act while a name is typed.
+        const bool editing = editingCommandOf(key) != EditingCommand::None;
+        // Ctrl+N, Ctrl++ and Escape are the table's. They are claimed only inside a table;
+        // elsewhere they stay free for the window's shortcuts.
+        const bool forTable = (isTableCommand(key) || givesTableTheFocus(key)) && HVEnclosingTable::of(this);
+        if (editing || forTable) {
             event->accept();
             return true;
         }
@@ -114,21 +176,21 @@
 
 void HVTaskFieldEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Z && onlyCtrl(event, true)) {
-        const bool redoing = event->modifiers() & Qt::ShiftModifier;
-        if (redoing ? isRedoAvailable() : isUndoAvailable())
-            redoing ? redo() : undo();
-        else
-            Feedback::shared().playRefusalSound();
-        return;
-    }
-    if (event->key() == Qt::Key_C && onlyCtrl(event, false)) {
+    switch (editingCommandOf(event)) {
+    case EditingCommand::Undo:
+        undoOrRefuse(this);
+        return;
+    case EditingCommand::Redo:
+        redoOrRefuse(this);
+        return;
+    case EditingCommand::Copy:
         copy();
         return;
-    }
-    if (event->key() == Qt::Key_V && onlyCtrl(event, false)) {
+    case EditingCommand::Paste:
         pasteAsPlainText();
         return;
+    case EditingCommand::None:
+        break;
     }
     if (isTableCommand(event)) {
         if (QWidget* table = HVEnclosingTable::of(this)) {
@@ -142,7 +204,7 @@
             return;
         }
     }
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & Qt::ControlModifier)) {
+    if (givesTableTheFocus(event)) {
         if (QWidget* table = HVEnclosingTable::of(this)) {
             // The table may be destroyed before the scheduled call runs.
             QPointer<QWidget> target(table);
